The look of the printed ticket form is spread through the drawing code as bare numbers. The box spacing, the column and band positions, the header position, the draw-count row and the paper corrections all stand inside formulas, several of them more than once, and both font names are repeated too. Realigning the print to a slightly different form means hunting for each figure and guessing what it measures. Please gather the form's distances, box counts, font names and font size in one described place that the drawing code uses. The printed result must stay exactly as it is.

The drawing code works, but the form's appearance can only be read by reverse reckoning. The value 4.2 stands in `cellOf` for both the horizontal and the vertical step of the number grid, again in `stake`, and again in `extras`. The value 31.5 is the top of the grid in four entries of `fieldAnchor` and also the top of the extra-number boxes in `extras`. Nothing tells a reader that these are the same measurement, so somebody who moves the grid can easily leave the extras behind.

The other figures have the same weakness. In `fieldAnchor`, 29.3 appears four times, twice as an addend to the grid's top and twice as `band`. The left column's 23.2, 15 and 46 are written once for field 1 and once more for field 3, and the right column's 55, 86.2 and 77.8 are repeated in the same way for fields 2 and 4. A correction to one column therefore has to be made in two rows of the table, and a missed row shifts only half of the column.

The fonts are duplicated as well. "times new roman" is set in `setUp` and again in `textLines`, while "arial black" is set in `field` and in `textLines`. Each of the two mark-font places also has to set `markFont_`, because `field` consults that flag to decide whether the font still needs switching. The pair belongs together, and at present only repetition keeps it together.

I want the form described once, at the top of the file, in the unnamed namespace that already holds `whole`. Each group gets a short comment saying what it measures: the fonts, the paper corrections, the header, the fields and bands, the box step, the grid, the stake boxes, the extra-number boxes and the draw-count boxes. Someone adjusting the print to the paper then works from one block in which the unit, millimetres, is stated once.

Named constants are enough for this. A layout structure passed to `TicketPrinter` would allow several form designs, but `printTickets` draws a single design and its callers pass no layout, so the extra parameter would carry no information. Moving the values to the header would expose drawing details to the window and the tests, which need only the functions. The unnamed namespace keeps the names private to this translation unit.

For the font names I prefer two small functions that return a `QStringLiteral`. A global `QString` would need dynamic initialisation, and a `const char*` constant would force a conversion at each use. The functions keep the literal form that the code already has. I also give the class a private `useMarkFont`, which sets the font and `markFont_` together, so that both places that switch to the mark font do the same thing.

The printed coordinates must not move, not even by a rounding step. The sums are worked out in `double` and then handed over as `float`, so their order matters in principle. A helper that adds the shift to a finished form position would be tidier, but it would regroup sums such as the one in `stake`, where the shift is added first, then the top, then the band, then the step. I therefore keep each expression's order of additions and only replace the literals by constants of the same value.

The order of the calls on the surface is worth the same care. `at` sets Y before X, whereas `drawCount` sets X before Y. It would be tempting to route `drawCount` through `at`, but a recording surface would then see a different sequence of operations. The final position would be identical, yet the request is about where the figures live, so I leave that sequence alone.

The draw-count distances deserve a place in the block too, since they describe one row of boxes. With the table as a `std::array`, `drawCountOffset` can take its upper bound from the table's size, and the separate literal 6 disappears from the check. The accepted range is still 1 to 6 and any other position still gives 0. The tests already ask for 0 at positions 0 and 7, which guards both ends of that range.

The counts follow the same idea. `cellOf` uses 20 as the largest number and 5 as the number of columns, and `printTickets` uses 4 for the field, for the form number and for the page break. Naming the fields per form ties those three uses to the size of the anchor table and to its clamp. I leave the 4 in the loop of `extras` alone, because it counts the entries of `c_.extras`, whose size is set by the type of that member and is not a distance on the paper.

A worked example for the grid is number 12 in field 1. Today `q` is 2 and `col` is 2, so `cellOf` returns x = 23.2 + 4.2 = 27.4 and y = 31.5 + 8.4 = 39.9. With the constants, `kGridColumns` is 5 and `kBoxStep` is 4.2, so the same two steps give 27.4 and 39.9 again. The number 21 is still rejected, because the comparison with `kGridNumbers` is still a strict greater-than against 20.

A second example covers the shifts and the stake. A down box of "10" gives 10 - 3.5 = 6.5 mm before and after, which is also what the comment in `ticketFrame` says. With that shift and stake 3 in field 3, the mark's y is 6.5 + 27.3 + 29.3 + 12.6 = 75.7 mm. The new expression adds `kStakeY`, `a.band` and `kBoxStep * c_.stake` in that same order, so it arrives at the same value.

Some literals stay on purpose. The upper band remains a plain 0 in the anchor table, since it is the reference from which the lower band is measured. The numeric examples in the comments of `cellOf` and `ticketFrame` also stay, because a worked example with real figures helps more than one with names. They have to be revised if the step or the down correction ever changes. The top of the extra-number boxes is defined as `kGridY`, which states openly that the first extra box is level with the first grid row.

No new behaviour needs a new test, so the existing expectations are the right guard. The most useful check is a recorded print of a full form of four rows, comparing font switches, positions and the page break after field 4, together with a run whose first row falls in field 2, 3 or 4. That second run pins down that the mark font is still selected when no header is printed. Positions for one number, one stake and one extra in each field would show any slip in the anchor table.

@@ -28,6 +28,55 @@
 }
 
 namespace {
+// The look of the printed form. Distances are in millimetres, before the two paper shifts are
+// added; X runs to the right and Y downwards. To realign the print, change the values here.
+
+// The fonts: one for the signature and the form number, one for the marks.
+QString headerFont() { return QStringLiteral("times new roman"); }
+QString markFont() { return QStringLiteral("arial black"); }
+constexpr double kFontPoints = 9;
+
+// The fixed corrections taken off the down and right shifts.
+constexpr double kDownCorrection = 3.5;
+constexpr double kRightCorrection = 3.0;
+
+// The header of a form: the signature, and the form number below it.
+constexpr double kSignatureX = 13;
+constexpr double kSignatureY = 5;
+constexpr double kFormNumberX = 15;
+constexpr double kFormNumberY = 15;
+
+// Fields 1 and 2 stand side by side in the upper band, fields 3 and 4 under them in the lower
+// band. kLowerBand is the distance between the two bands.
+constexpr int kFieldsPerForm = 4;
+constexpr double kLowerBand = 29.3;
+
+// The distance between neighbouring boxes of a field, across and down.
+constexpr double kBoxStep = 4.2;
+
+// The number grid of a field. The positions are those of number 1, its top-left box.
+constexpr int kGridNumbers = 20;
+constexpr int kGridColumns = 5;
+constexpr double kLeftGridX = 23.2;
+constexpr double kRightGridX = 55;
+constexpr double kGridY = 31.5;
+
+// The stake boxes. Stake n is marked n box steps below kStakeY.
+constexpr double kLeftStakeX = 15;
+constexpr double kRightStakeX = 86.2;
+constexpr double kStakeY = 27.3;
+
+// The extra-number boxes. The first one is level with the first row of the grid.
+constexpr double kLeftExtraX = 46;
+constexpr double kRightExtraX = 77.8;
+constexpr double kExtraY = kGridY;
+
+// The draw-count boxes, one row for the whole form. The position is that of the first box; the
+// offsets are the distances of the boxes from it, which are not even.
+constexpr double kDrawCountX = 27.6;
+constexpr double kDrawCountY = 90.5;
+constexpr std::array<double, 6> kDrawCountOffsets = {0, 8.2, 18.5, 27.5, 36, 44.3};
+
 // isfinite is needed because floor leaves infinities unchanged.
 bool whole(double v) { return std::isfinite(v) && std::floor(v) == v; }
 }  // namespace
@@ -84,37 +133,37 @@
     TicketFrame f;
     f.mark = markText(c.mark);
     // For example, a down box of "10" gives a shift of 6.5 mm.
-    f.down = float(shiftValue(c.down) - 3.5);
-    f.right = float(shiftValue(c.right) - 3.0);
+    f.down = float(shiftValue(c.down) - kDownCorrection);
+    f.right = float(shiftValue(c.right) - kRightCorrection);
     f.gameType = int((firstRow.size() + 1) / 3);
     return f;
 }
 
 double drawCountOffset(int drawCount) {
-    // drawCount 1..6 picks an entry; any other value gives 0.
-    static constexpr double offsets[] = {0, 8.2, 18.5, 27.5, 36, 44.3};
-    return drawCount >= 1 && drawCount <= 6 ? offsets[drawCount - 1] : 0;
+    // A position of the table, counted from 1, picks its entry; any other value gives 0.
+    const bool known = drawCount >= 1 && drawCount <= int(kDrawCountOffsets.size());
+    return known ? kDrawCountOffsets[size_t(drawCount - 1)] : 0;
 }
 
 const FieldAnchor& fieldAnchor(int field) {
-    static const FieldAnchor anchors[4] = {
-        {23.2, 31.5, 0, 15, 46},
-        {55, 31.5, 0, 86.2, 77.8},
-        {23.2, 31.5 + 29.3, 29.3, 15, 46},
-        {55, 31.5 + 29.3, 29.3, 86.2, 77.8},
+    static const FieldAnchor anchors[kFieldsPerForm] = {
+        {kLeftGridX, kGridY, 0, kLeftStakeX, kLeftExtraX},
+        {kRightGridX, kGridY, 0, kRightStakeX, kRightExtraX},
+        {kLeftGridX, kGridY + kLowerBand, kLowerBand, kLeftStakeX, kLeftExtraX},
+        {kRightGridX, kGridY + kLowerBand, kLowerBand, kRightStakeX, kRightExtraX},
     };
-    // An out-of-range field is clamped to 1..4.
-    return anchors[std::clamp(field, 1, 4) - 1];
+    // An out-of-range field is clamped to the nearest field of the form.
+    return anchors[std::clamp(field, 1, kFieldsPerForm) - 1];
 }
 
 std::optional<Point> cellOf(double v, int field) {
     // Anything but a number of the field would mark another box of the form and change the bet.
-    if (!whole(v) || v < 1 || v > 20) return std::nullopt;
+    if (!whole(v) || v < 1 || v > kGridNumbers) return std::nullopt;
     const int n = int(v);
     // For example, n = 12 gives q = 2 and col = 2, so x = gridX + 4.2 and y = gridY + 8.4.
-    const int q = (n - 1) / 5, col = n - 5 * q;
+    const int q = (n - 1) / kGridColumns, col = n - kGridColumns * q;
     const FieldAnchor& a = fieldAnchor(field);
-    return Point{a.gridX + 4.2 * (col - 1), a.gridY + 4.2 * q};
+    return Point{a.gridX + kBoxStep * (col - 1), a.gridY + kBoxStep * q};
 }
 
 namespace {
@@ -125,10 +174,10 @@
     TicketPrinter(PrintSurface& out, const TicketFrame& f, const TicketChoices& c) : out_(out), f_(f), c_(c) {}
 
     void setUp() {
-        out_.setFontName(QStringLiteral("times new roman"));
+        out_.setFontName(headerFont());
         out_.setScale(dz::PrintScale::Millimetres);
         out_.setBold(true);
-        out_.setFontSize(9);
+        out_.setFontSize(kFontPoints);
     }
 
     void field(const QString& row, int field, int formNumber) {
@@ -136,8 +185,7 @@
             textLines(formNumber);
         } else if (!markFont_) {
             // A form entered at field 2, 3 or 4 still gets its marks in the mark font.
-            out_.setFontName(QStringLiteral("arial black"));
-            markFont_ = true;
+            useMarkFont();
         }
         stake(field);
         // The draw count is marked only on a form's first field.
@@ -157,25 +205,30 @@
     void textLines(int formNumber) {
         // The header is not raised above the page top when the down shift is negative.
         const double height = std::max(double(f_.down), 0.0);
-        at(double(f_.right) + 13, height + 5);
-        out_.setFontName(QStringLiteral("times new roman"));
+        at(double(f_.right) + kSignatureX, height + kSignatureY);
+        out_.setFontName(headerFont());
         out_.print(QStringLiteral("  ") + dz::signature(), true);
-        at(double(f_.right) + 15, height + 15);
+        at(double(f_.right) + kFormNumberX, height + kFormNumberY);
         out_.print(QString::number(formNumber), true);
-        out_.setFontName(QStringLiteral("arial black"));
+        useMarkFont();
+    }
+
+    // markFont_ records the switch, so that field does not ask for the font again.
+    void useMarkFont() {
+        out_.setFontName(markFont());
         markFont_ = true;
     }
 
     void stake(int field) {
         const FieldAnchor& a = fieldAnchor(field);
-        // Each stake step moves the mark 4.2 mm down from the field's band.
-        at(double(f_.right) + a.stakeX, double(f_.down) + 27.3 + a.band + 4.2 * c_.stake);
+        // Each stake step moves the mark one box down from the field's band.
+        at(double(f_.right) + a.stakeX, double(f_.down) + kStakeY + a.band + kBoxStep * c_.stake);
         mark();
     }
 
     void drawCount() {
-        out_.setCurrentX(float(double(f_.right) + 27.6 + drawOffset_));
-        out_.setCurrentY(float(double(f_.down) + 90.5));
+        out_.setCurrentX(float(double(f_.right) + kDrawCountX + drawOffset_));
+        out_.setCurrentY(float(double(f_.down) + kDrawCountY));
         mark();
     }
 
@@ -194,7 +247,7 @@
         const FieldAnchor& a = fieldAnchor(field);
         for (int e = 1; e <= 4; ++e) {
             if (!c_.extras[size_t(e - 1)]) continue;
-            at(double(f_.right) + a.extraX, double(f_.down) + 31.5 + a.band + 4.2 * (e - 1));
+            at(double(f_.right) + a.extraX, double(f_.down) + kExtraY + a.band + kBoxStep * (e - 1));
             mark();
         }
     }
@@ -219,12 +272,12 @@
     first = std::max(first, 0);
     last = std::min<int>(last, int(rows.size()) - 1);
     for (int r = first; r <= last; ++r) {
-        // A selected row always goes to field 1 on its own. Otherwise row r fills field r % 4 + 1
-        // of form r / 4 + 1; r = 5 gives field 2 of form 2.
-        const int field = selectedRow ? 1 : r % 4 + 1;
-        p.field(rows[r], field, r / 4 + 1);
-        // A final form with fewer than four rows gets no page break; endDoc finishes it.
-        if (field == 4) out.newPage();
+        // A selected row always goes to field 1 on its own. Otherwise the rows fill the fields of
+        // one form after the other; r = 5 gives field 2 of form 2.
+        const int field = selectedRow ? 1 : r % kFieldsPerForm + 1;
+        p.field(rows[r], field, r / kFieldsPerForm + 1);
+        // A final form that is not full gets no page break; endDoc finishes it.
+        if (field == kFieldsPerForm) out.newPage();
     }
     return out.endDoc();
 }
